When the peer opens a data channel and sends on it straight away, those first messages can vanish. webrtcbin reports the channel on one of its own threads, while our side starts listening only once the owner's thread gets round to it, so anything sent in between is lost without an error. A first message is often a greeting or setup data, so losing it can stall a call. Binary and text messages that arrive in that gap should reach whoever handles `dataChannelOpened`, in order, directly after that signal and ahead of later messages.

The weak spot is the hand-over of a channel that the peer opened. `onDataChannel` runs on a GStreamer thread. It takes a reference to the channel, queues a call to the owner's thread and returns. The `GstDataChannel` wrapper is only made later, in `adoptRemoteChannel`, when the owner's event loop reaches that queued call.

Between those two moments nothing listens to the channel. A GObject signal without handlers simply ends, and GLib keeps no backlog for a handler that connects afterwards. The wrapper has a list of handler ids and takes the channel in its constructor, so it probably connects its message handlers there. Whatever webrtcbin emits before that point is therefore gone, with no error and no log line.

Take a peer that opens a channel and at once sends the text "hello", followed by the three bytes 01 02 03. Suppose the owner's thread is busy laying out a window at that moment. With the present lines both messages are emitted while the queued call is still waiting, so `dataChannelOpened` fires later and neither `textMessage` nor `binaryMessage` follows. If only "hello" falls into the gap, the receiver sees the three bytes as the first message, which is arguably worse because the stream looks intact.

The last safe moment to start listening is inside `onDataChannel` itself, before it returns to webrtcbin. So I connect two small handlers there, one for "on-message-data" and one for "on-message-string", and have them store what arrives in an `EarlyMessages` object. This happens before the call is queued to the owner, so the object is in place by the time `adoptRemoteChannel` looks for it.

The obvious alternative is to build the wrapper directly in `onDataChannel`. It is a QObject whose parent lives on the owner's thread, and Qt does not allow a child to be created from another thread. I would have to create it without a parent, move it and adopt it later, and also dispose of it correctly if the queued call is dropped. The relay does not tell the callback which thread the owner lives on, so this would need changes elsewhere.

Another alternative is to block the GStreamer thread until the owner has adopted the channel. That invites a deadlock: if the owner's thread is stopping the pipeline at that moment, it waits for the very thread that waits for it. Holding a few messages is much safer than holding a streaming thread.

The delicate part is the switch from storing to normal delivery. If I disconnected the storing handlers first and then made the wrapper, there would be a new, smaller gap. If I made the wrapper first and both sets of handlers simply ran, a message in the overlap would be delivered twice. Neither order works on its own.

I solve this with the order of the handlers. GLib calls handlers in the order in which they were connected, so the storing ones run before the wrapper's. While `EarlyMessages` is holding, `keep()` returns true and the handler stops the emission, so the wrapper does not see that message. Once `take()` has run, `keep()` returns false and the message passes on to the wrapper. The mutex makes each message fall on one side or the other. The one theoretical exception is an emission that begins before the wrapper exists and reaches its first handler only after `take()`; the whole construction and announcement would have to fit into that instant, and I accept that.

In `adoptRemoteChannel` the stored messages have to come out after `dataChannelOpened`, because that signal is where a receiver gets the channel and can connect its slots. Emitting them earlier would lose them again, just one layer higher. I also call `take()` after the signal rather than before it, so anything that arrives while the slots run is stored as well and stays in sequence. Messages that reach the wrapper after that are queued to the owner's thread, so they run after the replay loop has finished.

With the new lines the example gives `dataChannelOpened`, then `textMessage` with "hello", then `binaryMessage` with 01 02 03, all within the same call on the owner's thread. If "hello" arrives early and the bytes arrive after `take()`, the loop emits "hello" and the wrapper delivers the bytes in a later event, so the order is the same. When nothing arrives early the list is empty and the receiver sees only the signal it sees today.

Ownership needs some care, since three parties touch the stored messages. I attach the object to the channel with `g_object_set_data_full`, so it is deleted with the channel and not before. A storing handler that is still running on a GStreamer thread while the owner disconnects it therefore keeps a valid pointer. It also covers the cases where the queued call is dropped or `adoptRemoteChannel` returns early because the call is closed: the messages then go away together with the channel. The key lets `adoptRemoteChannel` find the object without a new parameter, which matters because its declaration lives in the header.

A slot may do anything, including closing the call or deleting the channel. The loop therefore checks before each message, through a `QPointer` to the wrapper and then `m_closed`. The order of the two checks matters: if a slot deleted the connection itself, the wrapper went with it as its child, and the loop returns before it reads a member. The `channel` pointer stays usable after the signal, because the queued lambda still holds its reference through `held`.

Empty messages deserve a thought too. GStreamer can pass a null pointer for a message without content, so the binary handler reads the bytes only when there are any and otherwise stores an empty `QByteArray`. For text, `QString::fromUtf8` accepts null and gives an empty string. An empty message thus still counts as a message and keeps its place in the sequence. Storing both kinds in one list of variants is what preserves the order between text and binary; two separate lists would lose it.

A test should connect two peer connections in one process, let one side open a channel and send a text and a binary message as soon as it is open, and keep the receiving owner's event loop from running until both have been sent. It should then expect both messages after `dataChannelOpened`, in the order sent and once each. A second case should send one more message after the announcement and check that it comes last. A third should call `close()` from the `dataChannelOpened` slot and check that no stored message follows. Blocking the loop matters, because without it the test would usually pass with the present lines as well.

@@ -5,7 +5,8 @@
  * the waiting coroutine resumes. Other callbacks go there through the relay. The microphone is
  * linked once, before an offer is made or an audio offer is applied, and remote candidates wait
  * until a remote description is set. close() is final: it stops the pipeline and ends the open
- * steps with "closed".
+ * steps with "closed". Messages on a channel that the peer opened are held until the owner's
+ * thread has announced the channel, and are delivered right after that.
  */
 #include "gst_peer_connection.h"
 
@@ -19,6 +20,10 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/sdp/sdp.h>
 
+#include <mutex>
+#include <utility>
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 // One asynchronous request in progress. The coroutine and the promise's context share it; m_steps
@@ -58,6 +63,41 @@
     const char *field = nullptr;
     void (*deliver)(const std::shared_ptr<void> &step, DescriptionResult result) = nullptr;
 };
+
+// What the peer sends on a channel it opened, from the moment webrtcbin reports the channel until
+// adoptRemoteChannel() has announced it; before that nobody else listens. The channel owns this
+// object, under earlyMessagesKey, so it stays valid for a handler that is still running.
+class EarlyMessages
+{
+public:
+    using Message = std::variant<QByteArray, QString>; // binary or text
+
+    // Called on a GStreamer thread. False once take() has run: the message then belongs to the
+    // channel's wrapper.
+    bool keep(Message message)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_holding)
+            return false;
+        m_messages.push_back(std::move(message));
+        return true;
+    }
+
+    // Ends the holding and returns what has arrived, oldest first.
+    std::vector<Message> take()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = false;
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Message> m_messages;
+    bool m_holding = true;
+};
+
+constexpr const char *earlyMessagesKey = "early-messages";
 
 GstWebRTCSDPType sdpType(const QString &type)
 {
@@ -123,6 +163,27 @@
         [mLineIndex, text](GstPeerConnection *pc) { GstPeerConnectionCallbacks::candidate(pc, int(mLineIndex), text); });
 }
 
+// These two are connected before the wrapper's handlers and so run first. Stopping the emission
+// keeps a held message from the wrapper, which would otherwise deliver it a second time.
+void onEarlyData(GstWebRTCDataChannel *channel, GBytes *bytes, gpointer data)
+{
+    QByteArray content;
+    // An empty message may come as null.
+    if (bytes) {
+        gsize size = 0;
+        const auto *raw = static_cast<const char *>(g_bytes_get_data(bytes, &size));
+        content = QByteArray(raw, qsizetype(size));
+    }
+    if (static_cast<EarlyMessages *>(data)->keep(std::move(content)))
+        g_signal_stop_emission_by_name(channel, "on-message-data");
+}
+
+void onEarlyText(GstWebRTCDataChannel *channel, gchar *text, gpointer data)
+{
+    if (static_cast<EarlyMessages *>(data)->keep(QString::fromUtf8(text)))
+        g_signal_stop_emission_by_name(channel, "on-message-string");
+}
+
 void onStateNotify(GstElement *webrtc, GParamSpec *, gpointer data)
 {
     gint connection = 0, ice = 0, gathering = 0;
@@ -139,6 +200,13 @@
     // channel outlives this signal. The wrapper made in adoptRemoteChannel() takes its own.
     std::shared_ptr<GstWebRTCDataChannel> held(GST_WEBRTC_DATA_CHANNEL(gst_object_ref(channel)),
                                                [](GstWebRTCDataChannel *c) { gst_object_unref(c); });
+    // The owner's thread may take a while to adopt the channel, and the peer can send at once, so
+    // listening starts here.
+    auto *early = new EarlyMessages;
+    g_object_set_data_full(G_OBJECT(channel), earlyMessagesKey, early,
+                           [](gpointer messages) { delete static_cast<EarlyMessages *>(messages); });
+    g_signal_connect(channel, "on-message-data", G_CALLBACK(onEarlyData), early);
+    g_signal_connect(channel, "on-message-string", G_CALLBACK(onEarlyText), early);
     KvGst::OwnerRelay::of(data).post<GstPeerConnection>(
         [held](GstPeerConnection *pc) { GstPeerConnectionCallbacks::remoteChannel(pc, held.get()); });
 }
@@ -355,7 +423,24 @@
     // receiver of dataChannelOpened must ask state() for the current value.
     auto *wrapped = new GstDataChannel(channel, this);
     m_channels.append(wrapped);
+    const QPointer<GstDataChannel> target(wrapped);
     Q_EMIT dataChannelOpened(wrapped);
+
+    // The receiver has connected its slots by now, so the held messages can go out. Later ones
+    // reach the wrapper, which queues them to this thread, so they come after this loop.
+    auto *early = static_cast<EarlyMessages *>(g_object_get_data(G_OBJECT(channel), earlyMessagesKey));
+    const std::vector<EarlyMessages::Message> messages = early->take();
+    g_signal_handlers_disconnect_by_data(channel, early);
+    for (const EarlyMessages::Message &message : messages) {
+        // A slot may have closed the call, or deleted the channel or this object. The wrapper is a
+        // child of this object, so `target` is checked before any member is read.
+        if (!target || m_closed)
+            return;
+        if (const auto *binary = std::get_if<QByteArray>(&message))
+            Q_EMIT target->binaryMessage(*binary);
+        else
+            Q_EMIT target->textMessage(std::get<QString>(message));
+    }
 }
 
 std::shared_ptr<GstPeerConnection::Step> GstPeerConnection::newStep()
